The guidance channel lists on the direct destination screen are awkward to use from the keyboard and unsafe to back out of. Opening a list does not put the focus in it, and Escape does nothing. If the operator moves to another row and then leaves the list without choosing, the label keeps the old choice while the list stays on the new row, so registering may store a channel the screen does not show. An opened list should take the focus, Escape should close it, and closing without a choice should bring back the choice on the label. Only one list should be open at a time, and closing it should return the focus to where it was.

Each guidance picker is a label, a button and a `SpreadGrid` that opens as a list. The list's active row serves as the picker's value: `showChoice` takes `grid->activeRow()` and writes the matching text to the label. The label is therefore a copy made at one moment, while the active row moves with every arrow key. The two agree only as long as every movement in the list ends in a choice.

Nothing enforces that. `msbHideChLists` just calls `hide()` on the lists, and `toggleList` does the same when it closes one. Suppose the label says `使用しない`, which is row 1, and the operator tabs into the open list, presses Down four times and clicks on a frame. The list disappears, the label still says `使用しない`, and the active row is 5. The comment in `msbChooseCh` says the unselected guidance stays in the picker until `cmdSetClick` collects it through `readInput`. That probably reads the active row, so the next registration would store the channel of row 5.

The keyboard side has a related gap. The `keyReleased` handler accepts Return and Enter, so choosing by keyboard is intended, but `toggleList` only shows and raises the list. The focus stays where it was, and the arrow keys go to some other widget until the operator tabs into the list. Escape is not handled at all, although it is the key most people try first to get out of a popup list.

The fix for the first problem is to remember which row the label stands for. `showChoice` is the right place to record it, because it is where the label gets its text from the row. I store it as a dynamic property on the grid itself. The value belongs to one list, and a property keeps the class declaration untouched. A list that has never been through `showChoice` has no such property, and `std::max(1, ...)` then gives row 1, the OFF row.

The alternative is to record the row when the list opens and restore that one. It needs extra care on the choosing path: `hide()` on a focused list can raise `focusLost`, which runs `msbHideChLists` and could put the old row back just after a choice. With the record made in `showChoice`, `msbChooseCh` has already stored the new row before the list closes, so a nested close restores the row that was just chosen. I also leave the value where it is, in the active row, so code that sets that row on a closed list behaves as before.

All closing goes through one helper, `closeChList`. It returns at once for a list that is already hidden, so `msbHideChLists` can run at any time without disturbing closed pickers. I test `isHidden()` and not `isVisible()`, because a list on a form that is not shown yet is not visible but may still have been opened, and `msbHideChLists` closes such a list today. In the example above, the click on the frame now puts the active row back from 5 to 1 before the list is hidden, and label and list agree again.

Giving the opened list the focus has a consequence for a second list. The `focusLost` connection closes all lists, not just the one that lost the focus. If the calling list is open and the arrival list takes the focus from it, that handler would hide the arrival list as well, right after it was opened. `toggleList` therefore closes whatever is open before it shows the new list. Today two lists can stand open together with the later one on top. Afterwards one replaces the other, which suits a popup that owns the keyboard.

The focus must also go somewhere sensible afterwards. Left alone, Qt moves it along the tab order when a focused widget is hidden, and the operator could land on an unrelated button. So `toggleList` remembers the form's `focusWidget()` before showing the list, and `closeChList` hands the focus back. It does so only while the list still has it. When the operator clicks into another control, that control already owns the focus and must keep it. Because the other list is closed first and returns its own focus, the remembered widget is the one from before either list opened.

Handing the focus back makes `focusLost` fire inside `closeChList`, so the helper is entered a second time for the same list. That pass finds a list without the focus, restores the same row and hides it. The outer call then hides a list that is already hidden, which has no effect. If no widget was remembered, or the remembered one has been disabled meanwhile, hiding falls back to Qt's own choice.

A list that routinely holds the focus also matters when the screen is destroyed. Hiding or deleting the form could take the focus from an open list after the destructor body has run, and the connected lambda would then work on an object whose derived part is gone. Calling `msbHideChLists` at the start of the destructor closes the lists while everything is still intact.

`msbClearTransInput` needs attention too, since it sets the unselected lists to row 1 and writes `kNotUsed` to the labels directly. That would leave the old row recorded, and the next dismissed list would bring the deleted choice back. Calling `showChoice` for both pickers gives the same label text, because row 1 maps to `kNotUsed`, and records the row as well.

Tests should move an open list to row 5 and leave it by Escape, by a click on a frame and by its own button, checking each time that the active row and the label are as before and that nothing is stored. Return on row 5 must still choose it. Further cases are opening the arrival list while the calling list is open, with only the arrival list left showing, the focus returning to the earlier control after Escape, and reopening and dismissing a list after a deletion, which must stay on row 1.

@@ -78,6 +78,29 @@
 // The full-width digit the screen texts use.
 QString fullDigit(int n) { return QString(QChar(0xFF10 + n)); }
 
+// Dynamic properties of a guidance list: the row its picker label shows, and the widget of the
+// form that had the focus when the list was opened.
+const char kChosenRow[] = "chosenRow";
+const char kReturnFocus[] = "returnFocus";
+
+// Closes an open guidance list and puts its active row back on the row the label shows. A new
+// choice must have gone through showChoice before, otherwise it is undone here.
+void closeChList(common_ui::SpreadGrid *grid)
+{
+    // isHidden and not isVisible: a list can be open on a form that is not shown itself.
+    if (grid->isHidden())
+        return;
+    // Without a recorded row nothing was loaded or chosen yet, which means OFF in row 1.
+    grid->setActiveCell(std::max(1, grid->property(kChosenRow).toInt()), 1);
+    // After a click elsewhere the focus already belongs to the clicked widget and stays there.
+    // Handing it back raises focusLost, which leads here again and then finds no focus to return.
+    if (grid->hasFocus()) {
+        if (auto *back = grid->property(kReturnFocus).value<QWidget *>())
+            back->setFocus();
+    }
+    grid->hide();
+}
+
 } // namespace
 
 // Takes effect at the next press of a chooser button, also on screens that are already open.
@@ -140,6 +163,9 @@
 
 frmTourokuDirect_CS_Outou::~frmTourokuDirect_CS_Outou()
 {
+    // An open list holds the focus. Closed here, it cannot report losing it later, when only the
+    // base class of the screen is left.
+    msbHideChLists();
     // Does nothing when cmdBackClick has already released the list.
     mclsTransList.reset();
     // Whichever way the editor is left, the required messages follow what it stored.
@@ -406,9 +432,11 @@
             connect(grid, &common_ui::SpreadGrid::keyReleased, this, [this, g, isCall](int key, Qt::KeyboardModifiers) {
                 if (key == Qt::Key_Return || key == Qt::Key_Enter)
                     msbChooseCh(g, isCall);
+                else if (key == Qt::Key_Escape)
+                    msbHideChLists();
             });
-            // Moving the focus elsewhere closes the lists without running msbChooseCh, so nothing
-            // is written.
+            // Moving the focus elsewhere closes the lists as Escape does: msbChooseCh does not
+            // run, so nothing is written, and the active row returns to the choice on the label.
             connect(grid, &common_ui::SpreadGrid::focusLost, this, [this] { msbHideChLists(); });
             (isCall ? ssCallCh : ssArrivalCh)[g] = grid;
             QPushButton *button = isCall ? cmdCallCh[g] : cmdArrivalCh[g];
@@ -772,24 +800,32 @@
     // comment column, not the message name.
     const int row = std::max(1, grid->activeRow());
     label->setText(row == 1 ? kNotUsed : grid->text(row, 3));
+    // The row closeChList goes back to when the list is left without a choice.
+    grid->setProperty(kChosenRow, row);
 }
 
 void frmTourokuDirect_CS_Outou::toggleList(common_ui::SpreadGrid *grid)
 {
     if (grid->isVisible()) {
-        grid->hide();
+        closeChList(grid);
     } else {
+        // Another open list has to be closed first: if it lost the focus to this one, its
+        // focusLost would close this list too. It also gives its focus back, so focusWidget
+        // below names the widget used before any list was opened.
+        msbHideChLists();
+        grid->setProperty(kReturnFocus, QVariant::fromValue<QWidget *>(focusWidget()));
         grid->show();
-        // Another list may already be open, and the one opened last has to lie on top.
         grid->raise();
+        // The arrow keys, Return and Escape work in the list at once.
+        grid->setFocus();
     }
 }
 
 void frmTourokuDirect_CS_Outou::msbHideChLists()
 {
     for (int g = 0; g < 2; ++g) {
-        ssCallCh[g]->hide();
-        ssArrivalCh[g]->hide();
+        closeChList(ssCallCh[g]);
+        closeChList(ssArrivalCh[g]);
     }
 }
 
@@ -800,8 +836,9 @@
     // store a choice.
     if (!grid->isVisible())
         return;
+    // Records the new row before the list closes, so that closing keeps it.
     showChoice(group, isCall);
-    grid->hide();
+    closeChList(grid);
     // The selected-entry guidance has no register button and is stored at once. The unselected
     // guidance stays in the picker until cmdSetClick collects it through readInput.
     if (group == GUIDE_GROUP_DIAL) {
@@ -918,8 +955,9 @@
     if (m_kind == TRANSKIND_DIRECT) {
         ssCallCh[0]->setActiveCell(1, 1);
         ssArrivalCh[0]->setActiveCell(1, 1);
-        lblCallCh[0]->setText(kNotUsed);
-        lblArrivalCh[0]->setText(kNotUsed);
+        // Through showChoice, so that OFF is also the row a dismissed list returns to.
+        showChoice(GUIDE_GROUP_NODIAL, true);
+        showChoice(GUIDE_GROUP_NODIAL, false);
     }
     setCallNext(0, false);
     setCallNext(1, false);
